The script fuzz target lets inputs affect each other. Files saved while one script plays stay in the temporary folder, so a later input can load a plate it never made. Its result then cannot be repeated from that input alone, and plates can grow from input to input past the node limit. Each script should start with no files from earlier inputs or runs, and a normally finished script should leave none behind. A script that loads before anything could be written must not pass as successful. A huge frame count must also be refused without overflowing the running total.

The target turns the file names of a script into names inside a folder called after the process number. Folder() builds that path once, in a static initialiser, and calls create_directories there. Nothing in it removes what the folder already holds, so the folder is set up for the process, while the fuzzer's unit of work is a single input.

This breaks the link between an input and its result. If one input saves a plate and a later one loads the same name, the later input plays on a plate that it did not create. If it then finds a fault, replaying that input alone probably ends in a failed load, and the finding is lost.

It also undermines the rule, stated at the top of the file, that scripts making many nodes are skipped. Take an input that creates 10 nodes and saves them as a. A second input loads a, creates 10 more and saves a again. Under the present lines the file holds 10 nodes after the first input and 20 after the second. Repeating the second input gives 30, then 40, although each script creates only 10 nodes itself. With an empty folder per script, the second input finds no file and its load fails, every time it is played.

The process number does not protect against old files either. create_directories accepts a folder that already exists, so a new process that happens to get an old number inherits whatever is there. Numbers repeat easily where each run starts in a fresh process namespace but shares the temporary directory.

I want the folder's lifetime to match the script's. Folder() keeps only the path, still computed once, and a small class, TScriptFolder, removes and recreates the directory in its constructor and removes it in its destructor. An object of it in LLVMFuzzerTestOneInput, placed after the bounds check, covers the whole run, and skipped scripts do not touch the disk. The cost is a few file system calls per played script, which should be small next to drawing a plate.

Two alternatives come to mind. Putting an input counter into the folder name would separate inputs, but it would pile up directories over a long session and would still not deal with leftovers of an earlier process. Deleting only the names a script mentions would need the mapping from names to files again, and would miss any extra file the runner might write beside them. Removing the whole directory depends on neither.

Errors need different treatment at the two ends. If the folder cannot be emptied or created at the start, going on would bring back the very dependence I am removing, so the constructor uses the throwing overloads, just as create_directories throws today. At the end a failure does no harm, because the next script clears the folder again, and a destructor must not throw, so it passes a std::error_code and ignores it. When a check calls std::abort, no destructor runs, so the files of the failing script stay available for inspection.

An empty start also makes a sharper check possible. If the first command of a script that names a file is a load, no file can be there to read. RunScript documents status 1 for a file that cannot be read, so status 0 for such a script is a real defect. I exclude only 0 and do not demand 1, because a script may also contain a faulty line, and how the two failures rank is already the business of the existing check on script.Fault. I also look only at the first command that names a file. Tracking which names were written would be stricter, but two names that differ only in the case of their extension can be one file on some file systems, and that would raise false alarms.

The frame total has an edge of its own. In the Idle and Step cases, c.Count is added to frames without being looked at first, and both are 64-bit signed integers. With frames at 1 and a count of 9223372036854775807, the sum does not fit, which is undefined behaviour, and a sanitiser would blame the target and not the program. Whether ParseScript lets such a count through still has to be checked, but the type of Count allows it. Comparing the count with MaxFrames before the addition returns false for that script and keeps the sum small. A count up to MaxFrames reaches the addition as it does now.

The comment at the top needs to change too. It says that what one command saves another may load, which is too broad once files end with their script. Loading still works within a script: one that creates 10 nodes, saves a and then loads a finds its own file, because the folder is cleared only before the commands run and after they finish. The folder handling needs one more header, system_error.

To pin this down, I would replay the save and load inputs from the example in one process, in both orders, and expect the same status for the loading input each time. A script consisting of a single load should end with a status other than 0, and a script that saves and then loads the same name should still succeed if the save does. After a normal replay, the process's folder should be gone from the temporary directory.

@@ -1,7 +1,9 @@
 // The runner's script: parsed and played on a plate drawn by our own rasteriser. Scripts that
 // would make many nodes or run many frames are skipped, since a slow plate is no finding; file
 // names are turned into a few names inside a temporary folder, so a script reads and writes
-// nowhere else, and what one command saves another may load.
+// nowhere else. The folder is empty when a script starts: a command may load what an earlier one
+// of the same script saved, but nothing that another input left. So a finding can be repeated
+// from its input alone, and a loaded plate holds no nodes that were not counted for the script.
 #include "base/IntConv.h"
 #include "base/PixelCanvas.h"
 #include "runner/ScriptPlayer.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,10 @@
             break;
         case TCommandKind::Idle:
         case TCommandKind::Step:
+            // Refused before it is added: a count near the end of its type would overflow
+            // the sum.
+            if (c.Count > MaxFrames)
+                return false;
             frames += c.Count;
             break;
         case TCommandKind::Record:
@@ -60,15 +67,40 @@
            kind == TCommandKind::Compare;
 }
 
+// Whether the first file a script names is one to load. The folder is still empty then, so the
+// script cannot end with status 0.
+bool LoadsBeforeWriting(const TScript& script) {
+    for (const TScenarioCommand& c : script.Commands)
+        if (NamesAFile(c.Kind))
+            return c.Kind == TCommandKind::Load;
+    return false;
+}
+
+// Where this process keeps the files of a script; TScriptFolder makes and removes it.
 const std::filesystem::path& Folder() {
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path p =
-            std::filesystem::temp_directory_path() / ("astar-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(p);
-        return p;
-    }();
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("astar-fuzz-" + std::to_string(getpid()));
     return folder;
 }
+
+// The temporary folder while one script plays: empty at the start, whatever an earlier input or
+// an earlier process of the same number left there, and gone at the end. After an abort the
+// files stay, to be looked at.
+class TScriptFolder {
+  public:
+    // Raises when the folder cannot be emptied: old files would falsify the run.
+    TScriptFolder() {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+    }
+    ~TScriptFolder() {
+        // What cannot be removed now is tried again before the next script.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+    TScriptFolder(const TScriptFolder&) = delete;
+    TScriptFolder& operator=(const TScriptFolder&) = delete;
+};
 
 // One of a few names inside the temporary folder, the same for the same name in the script;
 // the extension stays (it picks the video format), cut to letters and digits.
@@ -88,6 +120,7 @@
     TScript script = ParseScript(in);
     if (!WithinBounds(script))
         return -1;
+    const TScriptFolder scriptFolder;
     for (TScenarioCommand& c : script.Commands)
         if (NamesAFile(c.Kind))
             c.Text = InFolder(c.Text);
@@ -102,6 +135,9 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunScript(script, "fuzz", out, err, pictures);
+    // A load from the empty folder fails, and the status tells.
+    if (status == 0 && LoadsBeforeWriting(script))
+        std::abort();
     // A faulty line is reported unless a file failed first.
     if ((status == 0 && script.Fault) || (status == 2 && !script.Fault) || status < 0 || status > 2)
         std::abort();
